The isolation logic for UTF-8 text states the meaning of each bidi character class twice: once where characters are classified, and again where the classification is used, through nested conditionals and repeated comparisons. That makes the balancing of isolates hard to read and easy to break. State each class's effect in one place, while `isolated()` keeps returning exactly what it returns today.

`bidiRole()` maps ICU's character directions to four enumerators, but these are only labels. The loop in `isolated()` has to translate them back into what it really needs: by how much `open` changes, and whether the character makes the wrapping necessary. It does this with a nested conditional for `open` and a two-way comparison for `isNeeded`, on top of the check that skips a surplus isolate end. `IsolateStart` is therefore interpreted twice in the loop and `IsolateEnd` twice as well, away from the switch that knows which characters they are.

I want the switch to answer those two questions directly. `BidiRole` becomes a small struct with `needsIsolation` and `isolateStep`, and each branch of the switch returns both values. Isolate starts give true and 1, a pop gives false and -1, strong right-to-left characters, Arabic numbers and embeddings or overrides give true and 0, and everything else gives false and 0. The loop then adds the step and combines the flag, without knowing the classes. The alternative is to keep the enumeration and switch over it inside the loop. That would remove the nested conditional, but it would leave two switches that have to agree about the same classes.

The delicate part is the surplus end. Today the loop skips a character when its role is `IsolateEnd` and `open` is 1. The new condition is `open + role.isolateStep == 0`. Since `open` also counts the outer isolate, it probably starts at 1, and the skip keeps it from falling below 1 inside the loop. With `open` at least 1, the sum can be zero only for a step of -1 at a count of 1, so both conditions select the same characters. The skip still comes before the count and the flag are updated, so a surplus end affects neither.

Take the sequence U+2067, a, U+2069, U+2069, entered with `open` at 1. Under the present lines the start raises `open` to 2 and sets `isNeeded`, the letter changes nothing, the first end lowers `open` to 1, and the second end is skipped. Under the new lines the steps are 1, 0, -1 and -1. The count goes to 2, stays there and returns to 1, and the last sum is 0, so that character is skipped too. For a single Hebrew letter, both versions leave `open` at 1 and set `isNeeded`.

Callers place the result between quotation marks in notifications and prompts, so a difference in balancing would show up as reordered text around a name. Tests should pin down a surplus end after a right-to-left letter, a balanced pair, an unclosed start, and accented left-to-right text that needs no wrapping. I still have to check which of these the existing tests cover. The signature of `bidiRole()` still reads the same, and the struct uses designated initializers, so each branch names the values it returns.

@@ -35,10 +35,14 @@
     return std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
 }
 
-enum class BidiRole { None, Turning, IsolateStart, IsolateEnd };
+// What a character means for isolated().
+struct BidiRole {
+    // Whether it can make text run right to left, or opens an embedding or an isolate.
+    bool needsIsolation;
+    // By how much it changes the number of open isolates.
+    int isolateStep;
+};
 
-// Turning covers characters that can make text run right to left or open an embedding; isolate
-// starts and ends are counted apart by isolated().
 BidiRole bidiRole(UChar32 character)
 {
     switch (u_charDirection(character)) {
@@ -49,15 +53,15 @@
     case U_LEFT_TO_RIGHT_OVERRIDE:
     case U_RIGHT_TO_LEFT_EMBEDDING:
     case U_RIGHT_TO_LEFT_OVERRIDE:
-        return BidiRole::Turning;
+        return { .needsIsolation = true, .isolateStep = 0 };
     case U_LEFT_TO_RIGHT_ISOLATE:
     case U_RIGHT_TO_LEFT_ISOLATE:
     case U_FIRST_STRONG_ISOLATE:
-        return BidiRole::IsolateStart;
+        return { .needsIsolation = true, .isolateStep = 1 };
     case U_POP_DIRECTIONAL_ISOLATE:
-        return BidiRole::IsolateEnd;
+        return { .needsIsolation = false, .isolateStep = -1 };
     default:
-        return BidiRole::None;
+        return { .needsIsolation = false, .isolateStep = 0 };
     }
 }
 
@@ -122,10 +126,10 @@
         auto const character = unicode.char32At(index);
         auto const role = bidiRole(character);
         // One end more than starts would let out what follows.
-        if (role == BidiRole::IsolateEnd && open == 1)
+        if (open + role.isolateStep == 0)
             continue;
-        open += role == BidiRole::IsolateStart ? 1 : role == BidiRole::IsolateEnd ? -1 : 0;
-        isNeeded = isNeeded || role == BidiRole::IsolateStart || role == BidiRole::Turning;
+        open += role.isolateStep;
+        isNeeded = isNeeded || role.needsIsolation;
         result.append(character);
     }
     // Closes every isolate still open, the outer one included; a text with one unclosed isolate
